When a save panel's answer reaches the staged file through a symlinked directory, SaveFile does not recognise it as the staged file. It copies the file onto itself and then deletes it, yet reports success. A path with ".." after a link can be mistaken for the staged file, so nothing is written where the user asked. Recognise the staged file by where the path really leads, so a reported save exists.

SaveFile::poll has to know whether the chosen path is the staged file itself. If it is, the file must stay; otherwise the data is copied and remove_staged cleans up. That decision rests on same_path, which compares the lexically_normal forms of the two paths. This handles doubled slashes and "." components, but it never looks at the file system, so any symbolic link on the way makes the answer unreliable in both directions.

Take a staged file /run/user/1000/qiv-temp/qiv-save-42-trip.json and a link /home/me/out to /run/user/1000/qiv-temp. For the answer /home/me/out/qiv-save-42-trip.json, same_path gives false, so the copy lands on the staged file and remove_staged then deletes the file that was just saved. The comment above the condition warns of exactly this loss. The opposite mistake needs a link inside qiv-temp, say link to /srv/data/in. The answer /run/user/1000/qiv-temp/link/../qiv-save-42-trip.json really means /srv/data/qiv-save-42-trip.json, but the normalised text equals the staged path. The branch is taken, nothing is copied, and the chosen URL is returned as saved.

I compare the last components as text and the directories with std::filesystem::equivalent. In the first example the names match and both directories are qiv-temp, so the staged file stays. In the second, the directories are /srv/data and qiv-temp, so the data is copied. Calling equivalent on the two files would be shorter, but it would also accept a symbolic or hard link to the staged file in some other directory. Keeping the staged file for such a symbolic link would leave the saved data depending on a private temporary directory. fs_copy is declared to replace its target whole by renaming a temporary file beside it, so links of both kinds can go through the ordinary copy.

A bare file name has an empty parent_path, which equivalent cannot look up, so I treat its directory as ".". I use the std::error_code overload, which returns false when a directory cannot be looked up. An answer in a missing directory therefore goes to the copy, which should report the error. This has one visible consequence: if the staging directory itself has disappeared, an answer spelled like the staged path no longer counts as a successful save. Answers that differ from the staged path only by "//" or "/./" still match, because the system resolves those spellings to the same directory.

A test should answer the panel through a symlinked directory and check that the returned file exists with the saved bytes. A second test should answer with a link followed by "..", then check that the bytes arrive beside the link's target and that the staged file is gone. It is also worth keeping a check that the exact staged path leaves the file in place, since that is the plain case this branch serves.

@@ -36,8 +36,19 @@
   return std::move(all.front());
 }
 
-// Compared component by component, so "/a//b/./c" is "/a/b/c".
-bool same_path(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
+// The directory a path lies in; a bare name lies in the current one.
+fs::path directory_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// Whether both paths name the same entry of the same directory. The directories are compared on
+// disk, because the text cannot tell: a link to a directory gives one file two spellings, and
+// "link/.." is the parent of the link's target, not the directory holding the link.
+// The last component is compared as text, so a link to the file in another directory is an entry
+// of its own. A directory that cannot be looked up is never the same.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(directory_of(a), directory_of(b), ec);
+}
 
 }  // namespace
 
@@ -173,9 +184,10 @@
     return Output(std::unexpected(path.error()));
   }
   // Without this case the copy would be followed by remove_staged, which would delete the very
-  // file that was saved.
-  if (same_path(*path, *staged_)) {
-    // The staged file is the saved one: it stays.
+  // file that was saved. The answer may spell the staged path differently, for example through a
+  // link to its directory.
+  if (same_entry(*path, *staged_)) {
+    // The staged file is the saved one: it stays, and the answer keeps the panel's spelling.
     staged_.reset();
     return Output(std::move(chosen));
   }
